A headless sweep that ends early can leave the operator guessing. When it fails partway, `err` gets whatever `Message` the sweep sent and no step count, and if no message came, just a failing exit status. A signal before any progress is reported as "0 of 0 steps", and a signal that arrives as the last step finishes reports a complete sweep as stopped. Once a sweep has started, an incomplete end should say whether it was stopped or failed and how far it got, and admit when no reason was given. A complete sweep should not be called stopped. Exit statuses stay as they are.

After `loop.exec()` returns, the only summary the function writes itself depends on `stoppedBySignal`. The other fact it has, `complete`, goes into the exit status and nowhere else. These two flags answer different questions: one says that somebody asked for a stop, the other says whether the whole range was measured. Choosing the summary from the first flag alone causes both a missing line and a wrong one.

The missing line belongs to a sweep that fails on its own. Suppose `program` is "quendalctl", the last `Progress` was 37 of 240, and the sweep then sends a `Message` with its reason. Today `err` shows that reason and the function returns `kExitFailure`. Although `stepsDone` and `stepsTotal` hold 37 and 240, they are not printed, because no signal came. With the new lines the reason still appears as it arrives, followed by "quendalctl: sweep failed after 37 of 240 steps". That count helps the operator judge whether the partial panorama is worth keeping.

There is a quieter variant of the same failure. `complete` starts as false and stays false if no panorama arrives, so the function can return `kExitFailure` without any `Message` having been sent. The sweep class is meant to explain why it ended, so this is probably rare, but the header of this function promises the reason on `err`. I cannot invent a reason here, but I can record whether a message was shown and, if none was, finish the line with ", and gave no reason". A bare exit status of 1 is much harder to act on.

The wrong line comes from a late signal. If Ctrl+C is handled after the last step but before the loop ends, `stoppedBySignal` is true while `PanoramaReady` still delivers `whole` as true. The present code then prints "sweep stopped after 240 of 240 steps" and returns `kExitOk`, which contradicts itself. Making the report conditional on `!outcome.complete` settles it: the range was measured, so nothing is reported as stopped, and the status remains `kExitOk`.

The remaining awkward case is a stop before any `Progress`. The existing comment admits that the counts are then 0 of 0, and the operator reads "sweep stopped after 0 of 0 steps", as if there had been nothing to sweep. A signal that comes while the sound card is still opening probably ends up here. The new text is "sweep stopped before its first step was done", which is accurate without needing a total. I considered taking the total from `PlannedSteps()`, but with several averaged sweeps I would first have to check that it counts the same thing as the total in `Progress`, and the sentence does not need it.

I gather what the signals report into one small struct, `SweepOutcome`, and let a file-local function write the line. The alternative is to keep the loose locals and grow the `if` after the loop, but three independent choices (stopped or failed, a count or none, reason given or not) would bury the shutdown steps there. With the struct, the handlers fill one object and the end of the function reads as report, stop the source, return.

I leave the wording of the ordinary interruption alone. A signal after 12 of 240 steps still gives "quendalctl: sweep stopped after 12 of 240 steps", so anyone matching that text keeps working. A stop by signal never gets the "gave no reason" ending, since the signal is the reason. The one difference in that line is that it ends with `std::endl` instead of a plain newline, which matches how the `Message` handler writes and flushes the line even if `err` is a buffered stream.

The order of the signals matters for the new flag. The sweep may send its `Message` before or after it reports that it is no longer running. `loop.quit()` does not return from `exec()` in the middle of a handler, so a `Message` sent directly in the same piece of work is still recorded before the report is written. I expect the sweep to end that way, because its header describes it as living on the panel's thread, but this is worth checking in its implementation.

The exit status comes from the same value as before, now called `outcome.complete`, and `receiver.StopSource()` still runs on this path whichever line was printed. `panorama` is assigned in the `PanoramaReady` handler as it is today, so a partial measurement still reaches the caller. The caller in `cli/main.cpp` passes the same arguments and gets the same statuses; only the text on `err` differs.

Tests should pin down the four endings by their text and status. A failure after some steps gives the count and `kExitFailure`, and a stop after some steps keeps today's sentence. A stop before the first step does not mention 0 of 0. A complete sweep returns `kExitOk` with neither "stopped" nor "failed" on `err`, also when a signal is handled just before the loop ends. That last case depends on timing, so it probably needs a signal raised from the final progress callback, and the test should accept either a complete or an incomplete result as long as the text and the status agree.

@@ -10,11 +10,45 @@
 
 namespace quendal::headless {
 
+namespace {
+
+// What the sweep's signals have told by the time the event loop ends.
+struct SweepOutcome {
+    // Stays false if no panorama arrives, which makes the exit status a failure.
+    bool complete = false;
+    // Whether the sweep sent a Message, which is where it says why it failed.
+    bool messageShown = false;
+    // Those of the last Progress, or 0 of 0 if there was none.
+    int stepsDone = 0;
+    int stepsTotal = 0;
+};
+
+// One line on `err` for a sweep that did not measure its whole range: whether it was stopped or
+// failed, and how far it got. A failure that came without a Message is said to have no reason, so
+// that the exit status is never all the operator gets.
+void ReportIncompleteSweep(const SweepOutcome& outcome, bool stoppedBySignal,
+                           const std::string& program, std::ostream& err) {
+    err << program << (stoppedBySignal ? ": sweep stopped " : ": sweep failed ");
+    if (outcome.stepsDone == 0) {
+        err << "before its first step was done";
+    } else {
+        err << "after " << outcome.stepsDone << " of " << outcome.stepsTotal << " steps";
+    }
+    if (!stoppedBySignal && !outcome.messageShown) {
+        err << ", and gave no reason";
+    }
+    err << std::endl;
+}
+
+}  // namespace
+
 // Runs one sweep from start to finish on the calling thread and turns its outcome into an exit
 // status. The adapter, the application, the signal watcher and the station are set up in that
 // order, then the panel and the source are started, and a local event loop runs until the sweep
 // reports that it is no longer running. The sweep's signals fill local variables and `panorama`,
-// which are read after the loop. A signal to stop takes the same way out through the loop.
+// which are read after the loop. A signal to stop takes the same way out through the loop. A sweep
+// that comes out of the loop incomplete gets a closing line on `err`: stopped or failed, and how
+// far it got.
 int SweepWithoutWindow(const ReceiverSweepOptions& options, const device::AdapterRegistry& adapters,
                        std::ostream& err, const ReceiverSweepProgress& progress,
                        dsp::Panorama& panorama) {
@@ -53,13 +87,10 @@
 
     receiver::PanoramaSweep sweep(receiver);
     QEventLoop loop;
-    // Stays false if no panorama arrives, which makes the exit status a failure.
-    bool complete = false;
-    int stepsDone = 0;
-    int stepsTotal = 0;
+    SweepOutcome outcome;
     QObject::connect(&sweep, &receiver::PanoramaSweep::Progress, [&](int done, int total) {
-        stepsDone = done;
-        stepsTotal = total;
+        outcome.stepsDone = done;
+        outcome.stepsTotal = total;
         if (progress) {
             progress(static_cast<std::size_t>(done), static_cast<std::size_t>(total));
         }
@@ -67,9 +98,10 @@
     QObject::connect(&sweep, &receiver::PanoramaSweep::PanoramaReady,
                      [&](const dsp::Panorama& measured, bool whole) {
                          panorama = measured;
-                         complete = whole;
+                         outcome.complete = whole;
                      });
     QObject::connect(&sweep, &receiver::PanoramaSweep::Message, [&](const QString& message) {
+        outcome.messageShown = true;
         err << program << ": " << message.toStdString() << std::endl;
     });
     QObject::connect(&sweep, &receiver::PanoramaSweep::RunningChanged, &loop,
@@ -97,13 +129,12 @@
     }
     loop.exec();
     sweepToStop = nullptr;
-    if (stoppedBySignal) {
-        // The counts are those of the last Progress, or 0 of 0 if there was none.
-        err << program << ": sweep stopped after " << stepsDone << " of " << stepsTotal
-            << " steps\n";
+    // A signal that came too late to cut the sweep short changes nothing: the range is measured.
+    if (!outcome.complete) {
+        ReportIncompleteSweep(outcome, stoppedBySignal, program, err);
     }
     receiver.StopSource();
-    return complete ? kExitOk : kExitFailure;
+    return outcome.complete ? kExitOk : kExitFailure;
 }
 
 }  // namespace quendal::headless
